The set-up of the simulated trade benchmarks is harder to follow and more fragile than it needs to be. It constructs its own QGuiApplication although the shared benchmark helpers already offer one, it mixes the bar dates into the same function, and Settings.DispMode is switched back and forth inside the timed loop of BookAndClose2000. Please simplify this so that the application start is shared, each benchmark states its display mode up front, and the timed loops hold only the measured work. The bars, dates, trades and benchmark names must stay the same, and chart display must still be in force after BookAndClose2000. Defaulting to the offscreen Qt platform when none is set is fine.

SetUp does three unrelated jobs in one body guarded by a static done flag. It builds a QGuiApplication from a hand-made argc and argv, it fills the bars and then their dates in a loop of its own, and it sets the indicator and simulation settings. Settings.DispMode is one of those settings, but it is also the one value on which the two benchmarks differ. SetUp gives it 8 once, and BookAndClose2000 then writes 0 and 8 in every iteration of its timed loop.

The application part duplicates bench_bars::StartGuiApp, which the already included bench_bars.h provides. The local copy is also weaker than the helper. It constructs the object without asking whether QGuiApplication::instance() already exists, and Qt allows only one application object per process. If another benchmark in the same executable has started one first, the local constructor creates a second. The helper returns early in that case, so calling it removes the duplicate and the hazard together.

The helper does one thing that the local code does not: when QT_QPA_PLATFORM is empty, it sets the variable to offscreen. That is the one visible difference at start-up, and it suits a benchmark that opens no window. A value that the user has set in the environment is still respected. The text measurements of the offscreen platform may differ slightly from those of a desktop platform, so timings from before and after should be compared with the same platform set.

The bar dates deserve more care. bench_bars::MonthlyBarDate looks like a ready replacement for the loop, but it puts twenty-one bars in a month, while this loop puts twenty-eight. Bar 336 gets "020101" from the present formula, because 336 / 336 gives year 2, 336 / 28 % 12 gives month 1 and 336 % 28 gives day 1. MonthlyBarDate would give month index 335 / 21 = 15 and therefore "010421". The date texts probably reach the trade list and the profit curve, so I keep the formula as it stands and only move it into FillBarDates. Bar 336 still gets "020101".

For the display mode I split the set-up in two. SetUpOnce holds the part that must run a single time, and SetUp takes the mode and assigns it on every call. Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count, so an assignment behind the done flag would miss the later calls. HlBandWithResults now asks for kChartDisplay itself and no longer depends on what a previous benchmark left in the global. The alternative of leaving the switch in the loop and only naming the two numbers would keep bookkeeping inside the measured region.

With the mode chosen before the loop, BookAndClose2000 runs ResetTradeOutGrid under mode 0, whereas today that call sees 8 in every iteration. By its declared purpose the function clears the cells, resets the cursor and writes the header row, so the mode should not matter to it, although that is worth a quick check in its implementation. RecordSimTrade and CalcSimTradeResults run under mode 0 today and continue to do so. Settings is shared by the whole program, so I put kChartDisplay back once after the loop; otherwise a benchmark that runs later could inherit 0.

The booking of one trade moves into BookRoundTrip, which takes the entry bar and derives the exit bar once instead of repeating bar + 2. The values do not change. For k = 1 the present loop buys at the open of bar 6 and closes at the close of bar 8, and the new loop passes 1 + 1 * 5 = 6 to the helper, which derives 8. For the last k, 1999, the entry is bar 9996 and the exit is bar 9998 in both forms. The mark height 20 and the texts "B" and "T" stay as they are.

The order of the initial steps matters, and I keep it: the application starts first, then InitMainState runs, then the bars are filled, then the dates, then ShowLastBars. Settings.DispMode is now assigned after GraphBox gets its size instead of a few statements before it. The statements between the two points are plain assignments to settings and state, apart from SetSize on the bitmap, so I see nothing there that would read the mode.

There is no assertion to add in a benchmark, but a run can still confirm the refactor. The trades counter of HlBandWithResults should be the same before and after, both when the benchmark runs alone and when it runs after BookAndClose2000. For BookAndClose2000, TradeOutGrid.Row at the end of an iteration should also match the present value. Starting the program with QT_QPA_PLATFORM unset on a machine without a display covers the changed application start.

@@ -18,24 +18,30 @@
 
 namespace {
 
-void SetUp() {
-    static bool done = false;
-    if (done) return;
-    done = true;
-    static int argc = 1;
-    static char name[] = "bench";
-    static char* argv[] = {name, nullptr};
-    static QGuiApplication app(argc, argv);
-    InitMainState();
-    bench_bars::FillWaveBars(3);
+// Values of Settings.DispMode the benchmarks run under.
+constexpr uint8_t kChartDisplay = 8;
+constexpr uint8_t kNoMarks = 0;  // trades are booked, no marks drawn
+
+// Dates of twenty-eight bars a month.
+void FillBarDates() {
     for (int32_t i = 1; i <= MaxBarCount; ++i) {
         char date[8];
         std::snprintf(date, sizeof date, "%02d%02d%02d", 1 + i / 336 % 99, 1 + i / 28 % 12, 1 + i % 28);
         KabukaData->Rec[i].Date = date;
     }
+}
+
+// The bars and settings both benchmarks share, made on the first call.
+void SetUpOnce() {
+    static bool done = false;
+    if (done) return;
+    done = true;
+    bench_bars::StartGuiApp("bench");
+    InitMainState();
+    bench_bars::FillWaveBars(3);
+    FillBarDates();
     bench_bars::ShowLastBars();
     Settings.RangeStartDno = 1;
-    Settings.DispMode = 8;
     Settings.HLBandFlag = true;
     Settings.SisuTenkanFlag = true;
     Settings.SimTesuryo = 0.5f;
@@ -45,8 +51,14 @@
     MainState.GraphBox.SetSize(400, 300);
 }
 
+// The shared set-up, with the display mode of the calling benchmark.
+void SetUp(uint8_t dispMode) {
+    SetUpOnce();
+    Settings.DispMode = dispMode;
+}
+
 void HlBandWithResults(benchmark::State& state) {
-    SetUp();
+    SetUp(kChartDisplay);
     int32_t trades = 0;
     for (auto _ : state) {
         ResetTradeOutGrid();
@@ -59,20 +71,22 @@
 }
 BENCHMARK(HlBandWithResults)->Unit(benchmark::kMillisecond);
 
+// A buy at the open of entryBar, closed at the close two bars later.
+void BookRoundTrip(int32_t entryBar) {
+    const int32_t exitBar = entryBar + 2;
+    RecordSimTrade(entryBar, 20, KabukaData->Rec[entryBar].Open, SimBuy, "B");
+    RecordSimTrade(exitBar, 20, KabukaData->Rec[exitBar].Close, SimCloseBuys, "T");
+}
+
 void BookAndClose2000(benchmark::State& state) {
-    SetUp();
+    SetUp(kNoMarks);
     for (auto _ : state) {
         ResetTradeOutGrid();
-        Settings.DispMode = 0;  // no marks drawn
-        for (int32_t k = 0; k < 2000; ++k) {
-            const int32_t bar = 1 + k * 5;
-            RecordSimTrade(bar, 20, KabukaData->Rec[bar].Open, SimBuy, "B");
-            RecordSimTrade(bar + 2, 20, KabukaData->Rec[bar + 2].Close, SimCloseBuys, "T");
-        }
+        for (int32_t k = 0; k < 2000; ++k) BookRoundTrip(1 + k * 5);
         CalcSimTradeResults();
-        Settings.DispMode = 8;
         benchmark::DoNotOptimize(TradeOutGrid.Row);
     }
+    Settings.DispMode = kChartDisplay;  // Settings is shared with whatever runs next
 }
 BENCHMARK(BookAndClose2000)->Unit(benchmark::kMillisecond);
 
